GAReportUtilityTest overwrites the process-wide startup GUID, app version and fresh-start flag and leaves its own values behind. Later tests in the same process can then read made-up application data. Each test should leave these three as it found them, so results don't depend on test order.

SetUp writes a fixed startup GUID, the version "3.2.1" and a FreshStartUp of 0 through AppContextUtility's static setters. TearDown clears the identity given to GAReportUtility::Configure and resets SDKAdapter, because that static state would leak, but it never touches AppContextUtility. Those three values therefore outlive the fixture. In the real program AppContextUtility is filled once per process, so probably nothing else puts them back before an unrelated test reads them.

I save the three values when the fixture object is constructed and write them back when it is destroyed, using a small guard class held as a member. Resetting to fixed defaults in TearDown would be shorter, but it would replace one set of invented values with another whenever the process already had real ones. Saving inside SetUp has a weakness too: if the base SetUp threw, the saved copies would still be empty when TearDown restored them. Default member initializers read the values before SetUp runs, so the guard always holds what was really there.

Suppose the process has version "1.0.0" and FreshStartUp 1 before one of these tests. Today AppVersion() still returns "3.2.1" and FreshStartUp() returns 0 after a test that changes neither again. With the guard they return "1.0.0" and 1. If the test body sets another version, today that one stays behind, whereas the guard still restores "1.0.0".

The guard is destroyed after TearDown has finished, so the restored values cannot affect the test itself, and SetUp still gives the sources their known values. Copying the guard has to be forbidden, since a second copy would restore the values again at some other time. The comment in SetUp should say who puts the values back. The existing expectations need no change. A later test that happened to rely on the leaked values would now fail; that is unlikely, but running the whole binary in shuffled order is a sensible check.

@@ -30,12 +30,31 @@
     return pairs;
 }
 
+// Remembers the application values that the tests overwrite and puts them back on destruction.
+class ScopedAppContext {
+public:
+    ScopedAppContext() = default;
+    ~ScopedAppContext() {
+        AppContextUtility::SetStartupGuid(mStartupGuid);
+        AppContextUtility::SetAppVersion(mAppVersion);
+        AppContextUtility::SetFreshStartUp(mFreshStartUp);
+    }
+    ScopedAppContext(const ScopedAppContext&) = delete;
+    ScopedAppContext& operator=(const ScopedAppContext&) = delete;
+
+private:
+    const std::string mStartupGuid = AppContextUtility::StartupGuid();
+    const std::string mAppVersion = AppContextUtility::AppVersion();
+    const std::int32_t mFreshStartUp = AppContextUtility::FreshStartUp();
+};
+
 class GAReportUtilityTest : public EngineHostFixture {
 protected:
     void SetUp() override {
         EngineHostFixture::SetUp();
-        // The parameters come from static state, so each source is given a known value here. The
-        // clock belongs to the base fixture, whose SetUp has to run first.
+        // The parameters come from static state, so each source is given a known value here;
+        // savedAppContext puts the earlier application values back. The clock belongs to the base
+        // fixture, whose SetUp has to run first.
         AppContextUtility::SetStartupGuid("0f8fad5b-d9cb-469f-a165-70867728950e");
         AppContextUtility::SetAppVersion("3.2.1");
         AppContextUtility::SetFreshStartUp(0);
@@ -48,6 +67,10 @@
         SDKAdapter::ResetForTesting();
         EngineHostFixture::TearDown();
     }
+
+private:
+    // Built before SetUp and destroyed after TearDown, so it sees neither's changes.
+    ScopedAppContext savedAppContext;
 };
 
 TEST_F(GAReportUtilityTest, TheBaseParametersComeInOrderFromTheirSources) {
